When two teams have marked the same square with build tapes, a builder that drops its first job or clears its list may take away the other team's tape and leave its own standing. It should remove its own team's tape when there is one, and otherwise the first tape there, as now.

`RemoveTapeAt` walks `TapeUnits` from the head and destroys the first tape whose `grid_x` and `grid_y` match. `DropFirstBuildEntry` and `RemoveBuildListTapes` both go through it with nothing but the entry's square, so the builder's team plays no part in the choice. Suppose the list holds a team 1 tape at (10, 5), followed by a team 0 tape at (10, 5), and a team 0 builder drops its job there. Today the team 1 tape goes, so team 1 loses the mark of a job it still has, while team 0 keeps the mark of a job it has just dropped.

The builder knows its own `team`, and every tape is a `UNITINFO` with a `team` field, so comparing the two is enough. I considered matching the tape to the exact builder through `parent_unit`, but I would first have to check that every tape sets it. It would also gain little, because two tapes of the same team on the same square are probably interchangeable to the player. In the example, the new search skips the team 1 tape and destroys the team 0 tape.

The lookup must not become stricter than it is now. If the builder's team has no tape on the square, for instance because the builder changed hands after the tapes were laid, a strict match would leave a tape behind. A second search that ignores the team therefore follows: with only a team 1 tape at (10, 5), a team 0 builder still removes it, as it does today. Other code, such as the carrying and construction rules, calls `RemoveTapeAt` with just a square, so that function keeps its signature and still takes the first match. The holding reference, the unlinking and the call to `DestroyUnitObject` stay in one shared place.

The opening comment says tapes are matched by square alone, so it has to change too. A test should put two teams' tapes on one square with the other team's first, then check which one survives both `DropFirstBuildEntry` and `RemoveBuildListTapes`. It should also cover the fallback and the plain `RemoveTapeAt` call.

@@ -13,7 +13,7 @@
 
 // Reads and shortens a builder's list of jobs. The entry at index 0 is the job in hand; dropping
 // it also removes its tape and, once the list is empty, ends the order. Tapes sit in the shared
-// TapeUnits list and are matched to entries by square alone.
+// TapeUnits list and are matched to entries by square, those of the builder's team first.
 int32_t UNITINFO::GetFirstBuildType() const {
   const BuildEntry* build = FirstBuild(*this);
   return build != nullptr ? build->type : -1;
@@ -65,10 +65,14 @@
   return material;
 }
 
-void RemoveTapeAt(int x, int y) {
+// In place of a team number: whose tape it is does not matter.
+constexpr int kTapeOfAnyTeam = -1;
+
+// Removes the team's first tape on the square, or the first of any team when it has none there.
+static void RemoveTeamTapeAt(int x, int y, int team) {
   for (core::ListNode* node = TapeUnits.Head(); node != nullptr; node = node->Next()) {
     UNITINFO* tape = ListUnit(node);
-    if (tape->grid_x == x && tape->grid_y == y) {
+    if (tape->grid_x == x && tape->grid_y == y && (team == kTapeOfAnyTeam || tape->team == team)) {
       // Holds the tape until it is destroyed, as unlinking may drop the list's reference to it.
       const core::SmartPointer held(tape);
       TapeUnits.Unlink(node);
@@ -76,12 +80,20 @@
       return;
     }
   }
+  // A builder that changed hands, say, may have left tapes of another team.
+  if (team != kTapeOfAnyTeam) {
+    RemoveTeamTapeAt(x, y, kTapeOfAnyTeam);
+  }
+}
+
+void RemoveTapeAt(int x, int y) {
+  RemoveTeamTapeAt(x, y, kTapeOfAnyTeam);
 }
 
 void UNITINFO::RemoveBuildListTapes() {
   for (int16_t i = static_cast<int16_t>(build_list->length - 1); i >= 0; --i) {
     const auto* entry = static_cast<const BuildEntry*>(build_list->At(i));
-    RemoveTapeAt(entry->x, entry->y);
+    RemoveTeamTapeAt(entry->x, entry->y, team);
   }
 }
 
@@ -91,7 +103,7 @@
     return;
   }
   // The square is read before RemoveAt takes away the entry that build refers to.
-  RemoveTapeAt(build->x, build->y);
+  RemoveTeamTapeAt(build->x, build->y, team);
   build_list->RemoveAt(0);
   if (build_list->length == 0) {
     PopOrderAndSend();
